The drop tests always release their files at one fixed client point, so no test can show that a drop passes on its own position. Let a test choose the point, and cover two pictures dropped at different places, with their order and sizes checked, and one picture dropped twice. A document listed ahead of a picture should be shown to stop the drop, and a role limited to text should be shown to refuse several pictures at once. Writing a real picture is repeated in three tests and should become one shared step, with existing checks kept.

The gap starts in the fixture's `Drop`. It takes the view and the paths, and it calls `Handle(paths)` without a point. `Handle` does have a parameter `at`, but its default of `{4, 4}` is what every call through `Drop` gets. The option exists one level too low, where a test that goes through `Drop` cannot reach it.

This matters because the position is half of what a drop delivers. If the view ignored the point in the handle and always reported the same one, tests that go through `Drop` would hardly notice, since they send only one point. I want at least one test that sends two different points and looks at what arrives.

The smallest way to open this up is to give `Drop` a third parameter, `POINT at = {4, 4}`, and hand it to `Handle`. The default keeps each existing call of `Drop` as it is, with the same point as today. I then remove the default from `Handle`, because otherwise the same pair of numbers would stand in two places and could drift apart.

I could instead let a test call `Handle` itself and send `WM_DROPFILES` directly. That would repeat the `SendMessage` call and the pumping in the test, and the comment in `Drop` explains that the pumping lets work left in the queue finish before anything is checked. It is safer to keep that sequence in one function.

What the new test can observe comes from the services double. Its `placeCaretAtPoint` appends the point it receives to `caretPoints`, and then selects the position in `dropAt` when that has a run. So the double does not turn a point into a text position; the test names the position. The two facts need separate checks: the recorded points show what the view passed on, and the order in the body shows where the picture went.

I do not want to compare a recorded point with the client point directly. The view may pass page coordinates, and I would have to check whether the page starts at an offset inside the client area. The difference between two points does not depend on a fixed offset, so the test compares differences. The page is short and probably does not scroll between the two drops.

As an example, take `left.png` dropped first and `right.png` dropped second. With the present `Drop`, both handles carry x 4 and y 4, so the recorded points can only differ by 0 and 0. With the new parameter the first drop uses `{4, 4}` and the second `{104, 54}`, and the test expects differences of 100 in x and 50 in y. A view that lost the point would fail that check.

For the body, the first drop sets `dropAt` to offset 0 of the text `Start here` and the second to offset 10, which is its end. Neither position splits the text, so the whole string can serve as a landmark. The expected order is `left.png`, then the text, then `right.png`. I look the run up again before the second drop instead of keeping the pointer from before the first insertion.

The two pictures have different sizes, 40 by 30 and 24 by 60. The test expects width 40 and height 30 before the text, and width 24 and height 60 after it. No two of these four numbers are equal, so a size taken from the wrong file or with its sides swapped shows up.

A second test drops the same file at both ends. Pictures are shared by key in the object store, so a second insertion of one address is a slightly different path from the insertion of a new one. The first occurrence of the file name must come before the text and the last one after it, and the second picture must also carry its width of 40.

These cases need more real PNG files, and the three steps that write one already stand in three tests: construct a `QImage`, fill it, and save it under `ASSERT_TRUE`. I move them into a fixture function, `MakePicture`, which takes the name, the two sides and a colour. It returns the result of `save` instead of a path, because a function that returns a value cannot use `ASSERT_TRUE` itself. Each caller can therefore still stop at once when the file cannot be written, and `[[nodiscard]]` makes an ignored result stand out.

The test of a stopped drop covers only the order picture, then document. There the picture stays and the error box appears. The opposite order is just as telling: with `early.doc` ahead of `late.png`, the document should stop the drop before the picture is reached. The existing comment says that a document stops the drop when several files are dropped, so I expect the same box and an unchanged body. `Showed` requires the number of boxes to have grown, so the box from the first half cannot satisfy the second check.

The role test drops a single picture while `roleRestricts` is true. A list could behave differently if only its first file were checked, so I add a drop of `limited.png` and `other.png` together, at the other point, and expect neither name in the body. The final drop with the flag cleared stays as it is. The comment there says that the file is dropped twice, which is no longer true, so I reword it.

None of this touches the program, and the existing expectations keep their values. What the tests should pin down is that two drops report two points, that pictures land on the correct side of the text with their own sizes, and that a stop or a restriction applies to the rest of the list. I leave out a check on the order of several pictures within one accepted drop, because the present tests do not establish what that order is.

@@ -64,8 +64,15 @@
     std::ofstream(SitePath(name), std::ios::binary) << bytes;
     return SitePath(name);
   }
+  // Writes a real PNG of the given sides into the site, whatever the extension of the name. The
+  // result is that of the save, for the test to assert on before it drops the file.
+  [[nodiscard]] bool MakePicture(const std::string& name, int width, int height, Qt::GlobalColor color = Qt::red) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(color));
+    return picture.save(QString::fromStdString(SitePath(name)), "PNG");
+  }
   // A WM_DROPFILES handle of the native paths, dropped at the client point.
-  static HDROP Handle(const std::vector<std::string>& paths, POINT at = {4, 4}) {
+  static HDROP Handle(const std::vector<std::string>& paths, POINT at) {
     std::u16string names;
     // Each path ends in a null and the list in one more: two files a and b become a, null, b,
     // null, null. An empty list is a single null.
@@ -86,10 +93,12 @@
     // the handle.
     return reinterpret_cast<HDROP>(block);
   }
-  void Drop(CorvelView* view, const std::vector<std::string>& paths) {
+  // Drops the files together at the client point; a test to which the place does not matter leaves
+  // the point out.
+  void Drop(CorvelView* view, const std::vector<std::string>& paths, POINT at = {4, 4}) {
     // SendMessage returns after the view has handled the drop; pumping then lets work it left in
     // the queue finish before the test checks anything.
-    view->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(Handle(paths)), 0);
+    view->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(Handle(paths, at)), 0);
     PumpUntilIdle();
   }
   // The box of the key was the last one shown.
@@ -189,9 +198,7 @@
   drops_.dropAt = RunPos{FindText(doc_->GetRootRun(), u"Start"), 0};
   // A real picture of unequal sides, so that the width and height expected below, 40 and 30,
   // cannot be swapped unnoticed.
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(Qt::red));
-  ASSERT_TRUE(picture.save(QString::fromStdString(SitePath("Pictures.PNG")), "PNG"));
+  ASSERT_TRUE(MakePicture("Pictures.PNG", 40, 30));
   Drop(view, {SitePath("Pictures.PNG")});
   ASSERT_EQ(drops_.caretPoints.size(), 1u);
   const std::string body = Body();
@@ -219,15 +226,20 @@
 TEST_F(DroppedFilesTest, AStopKeepsWhatWentInBeforeIt) {
   CorvelView* view = OpenDropPage();
   ASSERT_NE(view, nullptr);
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(QColor(Qt::blue));
-  ASSERT_TRUE(picture.save(QString::fromStdString(SitePath("first.png")), "PNG"));
+  ASSERT_TRUE(MakePicture("first.png", 8, 8, Qt::blue));
   // The picture comes first in the list and goes in; the document then stops the drop, since
   // several files are being dropped.
   Drop(view, {SitePath("first.png"), Make("second.doc")});
   EXPECT_TRUE(Showed(u"drag and drop/multipleFilesError"));
   EXPECT_NE(Body().find("first.png"), std::string::npos) << Body();
   EXPECT_EQ(Body().find("second"), std::string::npos) << Body();
+
+  // The other way round the document stops the drop before the picture is reached.
+  const std::string kept = Body();
+  ASSERT_TRUE(MakePicture("late.png", 8, 8));
+  Drop(view, {Make("early.doc"), SitePath("late.png")});
+  EXPECT_TRUE(Showed(u"drag and drop/multipleFilesError"));
+  EXPECT_EQ(Body(), kept);
 }
 
 // Mixed-case names must match as lower case does, and a bare .mov, an extension with no file name,
@@ -262,17 +274,64 @@
 TEST_F(DroppedFilesTest, ARoleLimitedToTextInsertsNoDroppedPictures) {
   CorvelView* view = OpenDropPage();
   ASSERT_NE(view, nullptr);
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(QColor(Qt::red));
-  ASSERT_TRUE(picture.save(QString::fromStdString(SitePath("limited.png")), "PNG"));
-  // The same file is dropped twice with just this flag changed, so the second insertion shows that
-  // the flag caused the first refusal.
+  ASSERT_TRUE(MakePicture("limited.png", 8, 8));
+  ASSERT_TRUE(MakePicture("other.png", 8, 8, Qt::blue));
+  // The first file is dropped once more at the end with just this flag changed, so its insertion
+  // then shows that the flag caused the refusal.
   drops_.roleRestricts = true;
   Drop(view, {SitePath("limited.png")});
   EXPECT_EQ(Body().find("limited.png"), std::string::npos) << Body();
+  // Several pictures in one drop, at another place, fare no better.
+  Drop(view, {SitePath("limited.png"), SitePath("other.png")}, {104, 54});
+  EXPECT_EQ(Body().find("limited.png"), std::string::npos) << Body();
+  EXPECT_EQ(Body().find("other.png"), std::string::npos) << Body();
   drops_.roleRestricts = false;
   Drop(view, {SitePath("limited.png")});
   EXPECT_NE(Body().find("limited.png"), std::string::npos) << Body();
 }
 
+TEST_F(DroppedFilesTest, EachDroppedPictureGoesInAtThePointOfItsOwnDrop) {
+  CorvelView* view = OpenDropPage();
+  ASSERT_NE(view, nullptr);
+  // Four different sides, so that neither picture can pass with the size of the other.
+  ASSERT_TRUE(MakePicture("left.png", 40, 30));
+  ASSERT_TRUE(MakePicture("right.png", 24, 60, Qt::blue));
+  // The double maps a point to the position named here: first the start of the ten characters of
+  // the paragraph, then their end.
+  drops_.dropAt = RunPos{FindText(doc_->GetRootRun(), u"Start"), 0};
+  Drop(view, {SitePath("left.png")}, {4, 4});
+  drops_.dropAt = RunPos{FindText(doc_->GetRootRun(), u"Start"), 10};
+  Drop(view, {SitePath("right.png")}, {104, 54});
+  // Only the distance is compared, so an offset of the page in the client area plays no part.
+  ASSERT_EQ(drops_.caretPoints.size(), 2u);
+  EXPECT_EQ(drops_.caretPoints[1].x - drops_.caretPoints[0].x, 100);
+  EXPECT_EQ(drops_.caretPoints[1].y - drops_.caretPoints[0].y, 50);
+
+  const std::string body = Body();
+  const size_t text = body.find("Start here");
+  ASSERT_NE(text, std::string::npos) << body;
+  EXPECT_LT(body.find("left.png\""), text) << body;
+  EXPECT_LT(body.find("width=\"40\""), text) << body;
+  EXPECT_LT(body.find("height=\"30\""), text) << body;
+  EXPECT_NE(body.find("right.png\"", text), std::string::npos) << body;
+  EXPECT_NE(body.find("width=\"24\"", text), std::string::npos) << body;
+  EXPECT_NE(body.find("height=\"60\"", text), std::string::npos) << body;
+}
+
+TEST_F(DroppedFilesTest, APictureDroppedTwiceStaysInBothPlaces) {
+  CorvelView* view = OpenDropPage();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(MakePicture("again.png", 40, 30));
+  drops_.dropAt = RunPos{FindText(doc_->GetRootRun(), u"Start"), 0};
+  Drop(view, {SitePath("again.png")});
+  drops_.dropAt = RunPos{FindText(doc_->GetRootRun(), u"Start"), 10};
+  Drop(view, {SitePath("again.png")}, {104, 54});
+  const std::string body = Body();
+  const size_t text = body.find("Start here");
+  ASSERT_NE(text, std::string::npos) << body;
+  EXPECT_LT(body.find("again.png\""), text) << body;
+  EXPECT_NE(body.find("again.png\"", text), std::string::npos) << body;
+  EXPECT_NE(body.find("width=\"40\"", text), std::string::npos) << "the second one has its size too: " << body;
+}
+
 }  // namespace
